The header of the panel tests says an open panel keeps the pointer from the board, but the frame-by-frame tests look at a panel's fade, scale and visibility and not at who has the pointer. A panel that kept the pointer until its fade ended would block the board during the first moments of a level, and those tests would still pass. Please pin when a panel takes the pointer and when it gives it back, including a hide that interrupts a show, two panels changing together, a panel that stays up, and play starting in the real scene.

The contract I want to pin belongs to AnimatePanel: a panel holds the pointer from the start of its show to the start of its hide. The start of the hide is the important half. A leaving panel stays active and drawn until its animation ends, but from the first frame of its fade the player should be able to touch the board. Tying the release to the deactivation would be an easy mistake, and it would look right on screen.

The present checks around the phase changes do not notice that mistake. In PanelsOfTwoChangesAnimateSideBySide, the start panel is two frames into leaving when the complete panel is one frame in, and the test expects an alpha of one third on both. An implementation that released the pointer only at the end of a hide would produce the same two alphas, with both panels holding the pointer. The test would pass although the start panel had no business holding anything.

With the new expectations, the same moment also requires start->HoldsPointer() to be false and complete->HoldsPointer() to be true. The late-release implementation then fails on the start panel, while the documented behaviour passes. This is the clearest example because the visible state of the two panels is identical and only the pointer tells them apart.

The basic rule deserves a test of its own in PanelAnimation, where time moves in steps of 0.1 seconds. With a 0.3-second linear animation, the show writes its first frame inside StartRoutine and ends two steps later. I check the hold on that first frame and over the following steps, well past the end of the show. This rules out a hold that lasts only as long as the show routine. The panel starts inactive and is expected to hold nothing, so the later true comes from the show.

The hide half then starts from a panel that really holds the pointer, which matters because a false on a panel that was never shown would prove very little. On the hide's first frame alpha is two thirds and the panel is still shown, yet HoldsPointer() must already be false. One step later the panel is still up and must not have taken the pointer again. After the second step it is inactive. Checking visibility beside the pointer makes it plain that the release comes before the disappearance.

Interrupting a show is the next edge case. The show is at 0.2 seconds when the hide begins, so both routines write to the panel for one more step. The hide must give the pointer back as it starts, without waiting for the show to finish. The hide also ends last, so the panel finishes inactive with alpha 0 and scale 1.3. The test just above covers the opposite order, where the show finishes last and the panel stays up, so the two read well next to each other. I check the pointer at the moment the hide starts, which is where the rule speaks, and the pose at the end.

The release must also not happen when it should not. In AChangeToTheMainMenuIsRememberedAndMovesNothing, the failed panel remains up after the change to MainMenu, because that change moves no panel. An extra expectation there says that the failed panel still holds the pointer. Without it, a phase handler that dropped the hold on every change would leave a visible panel with the board reachable underneath it.

These checks ask the panel itself, so one test in the real scene should ask the board's side of the question. After the play button is tapped, the start panel must have released the pointer, and a finger on cell (1, 1) must give Engine::Input::TouchCount() a value of 1 while the panel is still active. I wait half a second before the tap and confirm that the panel holds the pointer, so that the later false is a real change. The existing scene checks probably look at the board only once a panel has gone, so the fade itself needs this separate case.

Timing needs some care in that scene test. A capture takes effect, or stops taking effect, at the next frame's input stage, so I let one frame pass after the tap before the new finger lands. Two frames of 1/120 second come to about 0.017 seconds, which is probably far shorter than the authored fade. I still expect the panel to be active at that moment, because otherwise the touch count would say nothing about the fade.

I considered replaying the rule in the rig with a synthetic finger, but the rig has no board, and HoldsPointer() already answers the question exactly at each step. I also keep the existing alpha and scale checks as they are and place the pointer checks beside them. Finally, the comment at the top should say what the two levels of tests now cover: the rig tests pin the frames at which the pointer changes hands, and the scene tests cover both an open panel and a fading one.

@@ -18,8 +18,9 @@
 // Tests the panels at three levels: the pure table that maps a phase and the one before it to a
 // panel change, the animation routine that carries a change out, and the whole scene driven by
 // taps. The rig tests step time by hand, and their expected values rest on steps of 0.1 seconds
-// against a 0.3-second animation. The scene tests load the game and also check that an open panel
-// keeps the pointer from the board.
+// against a 0.3-second animation. They also pin the frame at which a panel takes the pointer from
+// the game and the one at which it gives it back. The scene tests load the game and also check that
+// an open panel keeps the pointer from the board and that a fading one does not.
 TEST(PanelTable, EveryPhaseAfterEveryPhase) {
     const GamePhase all[] = {GamePhase::MainMenu, GamePhase::Playing, GamePhase::LevelCompleted,
                              GamePhase::LevelFailed};
@@ -169,6 +170,49 @@
     EXPECT_FLOAT_EQ(Scale(&panel), 1);
 }
 
+// The pointer changes hands at the start of a routine, not at its end: a panel that is fading out
+// is still on the screen but no longer keeps the pointer from the game.
+TEST_F(PanelAnimation, APanelHoldsThePointerFromTheStartOfItsShowToTheStartOfItsHide) {
+    Engine::UI::Panel& panel = MakePanel("Panel");
+    panel.gameObject().SetActive(false);
+    EXPECT_FALSE(panel.HoldsPointer());
+    const Game::CurveAnimation animation = Linear(0.3f);
+    Engine::Component& owner = Owner();
+    owner.StartRoutine(Game::AnimatePanel(&panel, animation, true));
+    // Two steps end the show; the later ones find the panel at rest.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(panel.HoldsPointer()) << "frame " << frame;
+        Steps(1);
+    }
+    EXPECT_TRUE(panel.HoldsPointer());
+    owner.StartRoutine(Game::AnimatePanel(&panel, animation, false));
+    EXPECT_NEAR(panel.alpha, 2.0f / 3, 1e-5);
+    EXPECT_TRUE(Shown(&panel));
+    EXPECT_FALSE(panel.HoldsPointer());
+    Steps(1);
+    EXPECT_TRUE(Shown(&panel));
+    EXPECT_FALSE(panel.HoldsPointer());
+    Steps(1);
+    EXPECT_FALSE(Shown(&panel));
+}
+
+// The opposite order of the two routines: the show is at 0.2 seconds when the hide starts, so the
+// hide ends last and its end values stay.
+TEST_F(PanelAnimation, AHideThatStartsDuringAShowGivesThePointerBackAtOnceAndLeavesThePanelHidden) {
+    Engine::UI::Panel& panel = MakePanel("Panel");
+    const Game::CurveAnimation animation = Linear(0.3f);
+    Engine::Component& owner = Owner();
+    owner.StartRoutine(Game::AnimatePanel(&panel, animation, true));
+    Steps(1);
+    EXPECT_TRUE(panel.HoldsPointer());
+    owner.StartRoutine(Game::AnimatePanel(&panel, animation, false));
+    EXPECT_FALSE(panel.HoldsPointer());
+    Steps(2);
+    EXPECT_FALSE(Shown(&panel));
+    EXPECT_FLOAT_EQ(panel.alpha, 0);
+    EXPECT_FLOAT_EQ(Scale(&panel), 1.3f);
+}
+
 class PhasePanels : public UIRig {};
 
 TEST_F(PhasePanels, OnlyTheStartPanelIsUpAtFirst) {
@@ -211,6 +255,7 @@
     panels.OnPhaseChanged(GamePhase::MainMenu);
     Steps(3);
     EXPECT_TRUE(Shown(failed));
+    EXPECT_TRUE(failed->HoldsPointer()) << "a panel that stays up keeps the pointer";
     EXPECT_EQ(panels.PrevPhase(), GamePhase::MainMenu);
     // So the next change to play hides the start panel, not the failed one.
     panels.OnPhaseChanged(GamePhase::Playing);
@@ -228,6 +273,9 @@
     // The start panel is two frames into leaving while the complete panel is one frame in.
     EXPECT_NEAR(start->alpha, 1.0f / 3, 1e-5);
     EXPECT_NEAR(complete->alpha, 1.0f / 3, 1e-5);
+    // They look alike at this moment, but only the one that is arriving holds the pointer.
+    EXPECT_FALSE(start->HoldsPointer());
+    EXPECT_TRUE(complete->HoldsPointer());
     Steps(1);
     EXPECT_FALSE(Shown(start));
     EXPECT_NEAR(complete->alpha, 2.0f / 3, 1e-5);
@@ -390,6 +438,24 @@
     }
 }
 
+TEST_F(ScenePanels, TheBoardReadsThePointerWhileTheStartPanelStillFades) {
+    LoadGame();
+    Seconds(0.5);
+    auto* panel = Find("Interface/Start Panel").GetComponent<Engine::UI::Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->HoldsPointer());
+    Tap("Interface/Start Panel/Card/Play Button");
+    EXPECT_FALSE(panel->HoldsPointer());
+    // Giving the pointer back takes effect at the next frame's input stage.
+    Frames(1);
+    input.Live().FingerDown(1, CellOnScreen({1, 1}));
+    Frames(1);
+    EXPECT_TRUE(Active("Interface/Start Panel")) << "the finger lands while the panel fades out";
+    EXPECT_EQ(Engine::Input::TouchCount(), 1);
+    input.Live().FingerUp(1);
+    Frames(1);
+}
+
 TEST_F(ScenePanels, PressingPlayFadesTheStartPanelOutOverAFullBoard) {
     LoadGame();
     EXPECT_TRUE(Active("Interface/Start Panel"));
